The GUI tests for the permission window only open it the way the menu does, on a repeat launch with the accessibility trust already there. Nothing checks that the real window appears by itself after a first launch or when the trust is missing, or that it returns after the user closes it. Nor do they check that it goes when the trust arrives while the user is elsewhere, that clicking Open System Settings works, or that a fresh window follows a closed one. Please cover these cases, since users meet the real window mostly through them.

The fixture's `SetUp` stores `launchedBeforeKey` as true, sets `trust->trusted` to true and then builds the manager. The comment beside the second assignment says what follows: nothing shows by itself. That is a good quiet starting point, but it is also the one state in which the launch check has nothing to do. Because the manager is built right there, a test body that wants another starting state comes too late.

The header comment confirms how narrow the coverage is. It says that the tests open the window the way the menu does, and it lists the texts, the layout, the Return key and the Check Permissions button. A launch that opens the window, a click on the other button and a close by the user are absent from that list. The window exists mainly for people who have not granted the trust yet, so these are the paths that matter most to them.

What I should expect comes from the contract of `AccessibilityManager`. Its constructor runs the launch check, which schedules the window `launchShowDelay` later, 500 milliseconds, on a first launch or when the trust is missing. Activations of other applications make it probe the trust again, and it closes the window if the trust has arrived since the window was shown. A window closed by the manager is dropped, whereas one closed by the user is kept.

The first need is therefore a way to start the manager in a chosen state. I turn the body of `SetUp` into a helper, `launch`, which takes whether the program was launched before and whether it is trusted. `SetUp` then calls it with true for both, so the tests that rely on the quiet start still get it. The helper drops any earlier manager first and clears `made`, so a leftover pointer to a deleted window cannot be mistaken for a new one.

For a first launch the helper removes the key instead of storing false. The defaults store treats a missing value and a stored false as different things, and a real first launch has nothing stored. Removing the key keeps the test honest however the manager reads the flag. Both inputs must be in place before the manager is constructed, because the launch check runs inside the constructor, and I say so in a comment.

I considered a second fixture class for launches, or building the manager separately in each new test. Both would repeat the window factory, which records the last window in `made` and bumps `windows->created`. Two copies of that lambda could drift apart, and then the counts would stop meaning the same thing in all tests. One helper with two arguments keeps a single factory.

The present `show` also mixes two jobs: it asks the manager for the window, and then it waits until that window is exposed. A window that a launch opened needs only the second job, because calling `showPermissionWindow` would hide the very thing under test. I split the waiting part into `shown` and let `show` end by calling it. The remark about EXPECT and ASSERT still applies, since `shown` returns a reference too.

Concretely, take a first launch with the trust there. Under the present lines that state cannot be reached: the key is true when the manager is built, so advancing the loop by 500 milliseconds leaves `windows->created` at 0. With `launch(false, true)`, advancing by 499 milliseconds must still leave the count at 0, and one more millisecond must bring it to 1. Checking both sides of the limit pins the delay itself and not merely that a window turns up eventually. `ManualMainLoop` keeps virtual time, so this costs no real waiting.

The repeat launch needs both answers. With the trust there, the manager from `SetUp` must make no window even after twice the delay. With `launch(true, false)`, one delay must be enough to make one. Because the first half leaves the count at 0, the second half can expect exactly 1. In the first-launch test I also ask for the window through the menu's path afterwards and expect the same widget, so that a launch and a menu click do not leave two windows on the screen.

A close by the user differs from a close by the manager, and the difference is easy to break with a single widget attribute. The test closes the top-level widget and delivers pending `DeferredDelete` events, so a window that deletes itself on close would be caught there and not slip through. Only then does it show the window again, expecting the same address, one window made and one trust prompt. A `QPointer` guards the step in between, with an ASSERT, because going on with a deleted widget would crash the test instead of failing it.

For the button I keep a plain mouse click on `openSettingsButton`. It expects the accessibility pane to be opened and the window to be hidden while the manager still holds it. Return may well reach the action by a different route than a click does, so a passing Return test does not prove that the button is connected.

The activation test must begin without trust from the very launch, so it uses `launch(true, false)` and not a flag flipped later. Otherwise the manager's stored trust from the start could blur what "arrived since the window was shown" means. The first activation finds the trust still missing and must leave the window visible; the second, after the grant, must close and delete it. The two activations carry different window ids, 1 and 2, because a repeated report of the active window is dropped and would make the second step a no-op. I run the loop after each one, so the test does not depend on whether the check is immediate or posted.

The counterpart matters as well: a user who already has the trust can open the window from the menu. An activation must not close it then, since nothing has arrived in the meantime. Without this case, a manager that closed the window whenever the trust is present would satisfy the other activation test.

Finally, the Check Permissions test ends once the old window is gone. I extend it with one more show, which must make a second window and prompt a second time, so `windows->created` and `promptCalls` both read 2. I do not compare addresses there, because the allocator may reuse the freed one. The header comment also has to change, as the menu is no longer the only way in which these tests open the window.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the real PermissionWindow, driven through a real AccessibilityManager built from
  * the fixture's fakes. The fixture's factory makes real windows and remembers the last one in
- * `made`. The tests open the window the way the menu does. They check its texts and their order,
- * the layout inside the fixed width, the Return key, and the Check Permissions button. They also
- * check that the window is deleted along with the manager.
+ * `made`. The tests open the window the way the menu does, or let a launch open it. They check its
+ * texts and their order, the layout inside the fixed width, the Return key and both buttons. They
+ * also check when the window shows by itself, that it comes back after the user closed it, and that
+ * it is deleted once the trust arrives or along with the manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
     // builds a window.
     static void SetUpTestSuite() { ui::Screenshot::ensureApplication(); }
 
-    void SetUp() override {
-        // Stored before the manager is built, so it starts as a repeat launch.
-        defaults->setBool(AccessibilityManager::launchedBeforeKey, true);
-        trust->trusted = true;  // nothing shows by itself
+    // A repeat launch with the trust there: nothing shows by itself.
+    void SetUp() override { launch(true, true); }
+
+    // Starts a manager as a new run of the program does; an earlier one goes first, with its window.
+    void launch(bool launchedBefore, bool trusted) {
+        manager.reset();
+        made = nullptr;
+        // Both are set before the manager is built, because its constructor runs the launch check.
+        if (launchedBefore)
+            defaults->setBool(AccessibilityManager::launchedBeforeKey, true);
+        else
+            defaults->remove(AccessibilityManager::launchedBeforeKey);
+        trust->trusted = trusted;
         // The factory bumps windows->created, the same counter the default fake factory uses, so
         // counts read the same whichever factory made the window.
         manager = std::make_unique<AccessibilityManager>(dependencies([this](AccessibilityManager& owner) {
@@ -51,6 +61,10 @@
         // before the helper waits for it to be exposed.
         manager->showPermissionWindow();
         loop->runPending();
+        return shown();
+    }
+    // Waits until the last window made is exposed and returns its top-level widget.
+    QWidget& shown() {
         // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void,
         // and this one returns a reference.
         EXPECT_NE(made, nullptr);
@@ -90,6 +104,30 @@
     return out;
 }
 
+TEST_F(PermissionWindowGui, AFirstLaunchShowsTheWindowByItselfAfterTheDelay) {
+    launch(false, true);  // the trust is there: being the first launch is enough
+    loop->advance(AccessibilityManager::launchShowDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(windows->created, 0);
+    loop->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(windows->created, 1);
+    QWidget& window = shown();
+    EXPECT_TRUE(window.isVisible());
+    // The menu brings this window to the front instead of making a second one.
+    EXPECT_EQ(&show(), &window);
+    EXPECT_EQ(windows->created, 1);
+}
+
+TEST_F(PermissionWindowGui, ARepeatLaunchShowsTheWindowByItselfOnlyWithoutTheTrust) {
+    // SetUp made a repeat launch with the trust there.
+    loop->advance(2 * AccessibilityManager::launchShowDelay);
+    EXPECT_EQ(windows->created, 0);
+
+    launch(true, false);
+    loop->advance(AccessibilityManager::launchShowDelay);
+    ASSERT_EQ(windows->created, 1);
+    EXPECT_TRUE(shown().isVisible());
+}
+
 TEST_F(PermissionWindowGui, ShowsTheTextsInOrderInAWindowThatStaysOnTop) {
     QWidget& window = show();
     EXPECT_EQ(contents(view(window)),
@@ -163,6 +201,30 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(PermissionWindowGui, ClickingOpenSystemSettingsOpensThemAndHidesTheWindow) {
+    QWidget& window = show();
+    QTest::mouseClick(view(window).openSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsLink->opened, std::vector{platform::SettingsPane::Accessibility});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(manager->hasPermissionWindow()) << "hidden, not closed";
+}
+
+TEST_F(PermissionWindowGui, AWindowTheUserClosedComesBackOnTheNextShow) {
+    QWidget& window = show();
+    QPointer<QWidget> watched(&window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // A window that deletes itself on close would go here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(manager->hasPermissionWindow());
+
+    EXPECT_EQ(&show(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(windows->created, 1);
+    EXPECT_EQ(trust->promptCalls, 1);
+}
+
 TEST_F(PermissionWindowGui, CheckPermissionsClosesTheWindowOnlyOnceTrusted) {
     QWidget& window = show();
     // While untrusted, the click must keep the window open, make no new window and start no new
@@ -185,6 +247,36 @@
     EXPECT_TRUE(watched.isNull()) << "the closed window is deleted once its click is over";
     // A trusted check closes the window without opening the settings.
     EXPECT_TRUE(settingsLink->opened.empty());
+
+    // Closed for good: the next show makes a new window and prompts again.
+    EXPECT_TRUE(show().isVisible());
+    EXPECT_EQ(windows->created, 2);
+    EXPECT_EQ(trust->promptCalls, 2);
+}
+
+TEST_F(PermissionWindowGui, TrustGrantedElsewhereClosesTheWindowOnTheNextActivation) {
+    launch(true, false);
+    QWidget& window = show();
+    // The activations name different windows: a report of the one already active is dropped.
+    activations->applicationActivated(1);
+    loop->runPending();
+    EXPECT_TRUE(window.isVisible()) << "the trust is still missing";
+
+    trust->trusted = true;
+    QPointer<QWidget> watched(&window);
+    activations->applicationActivated(2);
+    loop->runPending();
+    EXPECT_FALSE(manager->hasPermissionWindow());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(PermissionWindowGui, AWindowOpenedWithTheTrustThereStaysThroughAnActivation) {
+    QWidget& window = show();
+    activations->applicationActivated(1);
+    loop->runPending();
+    EXPECT_TRUE(manager->hasPermissionWindow());
+    EXPECT_TRUE(window.isVisible()) << "no trust has arrived since it was shown";
 }
 
 }  // namespace
